Layer and tile set names in a Tiled map need not be unique, but getLayer and getTileSet only return the first match. If a map has two layers called "walls", the second cannot be fetched by name, so the caller has to walk the map's list by hand.

Let callers pick a later one by adding its number to the name: "walls#2" should give the second layer, or tile set, called "walls". An item whose real name is exactly the requested text must still win, and a number with no matching item should give null.

Both getLayer and getTileSet do the same thing today: they walk their vector from the front, compare each item's name with the whole argument, and return the first equal one or null. That is fine while names are unique, but Tiled does not insist on that. Once two layers share a name, the first always hides the second, and no argument to getLayer reaches the hidden one. The same holds for two tile sets with equal names in getTileSet.

Take a map whose layers are "walls", "objects" and "walls", in that order. At present getLayer("walls") returns the first entry, and getLayer("walls#2") compares "walls#2" with the three names, finds no equal one and returns null. With the new lookup, getLayer("walls") still returns the first entry, while getLayer("walls#2") returns the third, because that is the second layer called "walls". getLayer("walls#3") is null, since only two layers have that name.

I want this inside the name argument and not as an extra parameter. A second parameter would alter the declarations of both functions, whereas a suffix in the text keeps their signatures as they are. It also suits callers that already hold a layer name as a string and pass it through, because they can name the second layer without any new code on their side.

Selecting by Tiled's own layer id is the other obvious route, since layers carry an id. I decide against it for two reasons. Tile sets have no such id, so the two lookups would need different schemes. An id also says little to someone reading the call, whereas "walls#2" shows both the name and which of its holders is meant. The cost is that the number follows file order, so reordering equally named layers in the editor changes which one is found. First match wins already depends on order in the same way.

The main compatibility risk is a map that really has a layer called "walls#2". The exact comparison therefore runs first over the whole list, and the suffix is interpreted only when that pass finds nothing. Any name that finds an item today finds the same item afterwards. What does change is a lookup that gives null today although its text ends in "#" and a number: it may now return an item. The price of this order is that a layer really called "walls#2" takes precedence over the second "walls", which I think is the right way round.

For the parsing I split at the last '#', so "a#b#2" means the second item called "a#b". std::from_chars suits the digits well: for an unsigned type it accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require it to stop at the very end of the text, so "walls#2x" does not count as numbered. An empty number, as in "walls#", is an error for from_chars and is treated the same way. Leading zeros pass, so "walls#02" means the same as "walls#2", which does no harm.

Counting starts at 1, so "walls#1" is the same layer as plain "walls" when no layer is literally called "walls#1". That leaves 0 free to mean that there is no usable number. A caller who writes "walls#0" gets null, just like one whose suffix is malformed. An empty name before the mark needs no special treatment: "#2" asks for the second item whose name is empty, and the comparison handles that like any other name.

Since the two loops differ only in their element type, I put the search in one small template in the unnamed namespace and let both functions call it. Writing the second pass twice would invite the two to drift apart. getGidOwner selects by tile id and not by name, so it has no part in this. The parsed name can stay a std::string_view into the argument, because it is used only during the call, and so the fallback builds no new strings. A lookup that succeeds by exact name costs one pass as before; one without a numeric suffix that fails adds only the short parse.

The opening comment says that the first match wins, and that is no longer the full story for a numbered name. It should describe the suffix and say that it applies only when the text matches nothing as it stands. The new standard headers needed are the ones for std::from_chars, std::size_t and std::errc.

A test should pin down the three-layer example, including null for "walls#3" and "walls#0", and the same for two equally named tile sets. It should also have a map with two "walls" layers followed by a layer literally called "walls#2", and check that the literal one is returned. Malformed suffixes such as "walls#", "walls#-1" and "walls#2x" should give null, as should a number too large for std::size_t.

@@ -2,11 +2,15 @@
  * Loads a map from an asset or from given text and answers lookups by name or tile id. The text
  * goes to load(), where a TiledReader fills this map in place; a fault ends in fail(), which wipes
  * what was filled and keeps the path and the message. Lookups scan from the front, so the first
- * match wins, and return pointers the map still owns, or null.
+ * match wins, and return pointers the map still owns, or null. A name that matches nothing as it
+ * stands may end in "#" and a number: "walls#2" is the second layer, or tile set, called "walls".
  */
 #include "flixel/addons/tiled/TiledMap.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <system_error>
 
 #include "flixel/addons/tiled/TiledError.h"
 #include "flixel/addons/tiled/TiledReader.h"
@@ -21,6 +25,41 @@
   if (!rootPath.empty()) return rootPath;
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// A name with the number of the item meant among those that share it.
+struct NumberedName {
+  std::string_view name;
+  std::size_t number;  // from 1; 0 when the text names no item by number
+};
+
+// Splits at the last '#', so "walls#2" gives "walls" and 2. Text that does not end in '#' and a
+// plain decimal number comes back whole, with the number 0.
+NumberedName splitNumber(std::string_view text) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos) return {text, 0};
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+  if (fault != std::errc() || stop != end) return {text, 0};
+  return {text.substr(0, mark), number};
+}
+
+// The first item called `name`; failing that, the one a trailing "#<number>" picks, or null.
+template <typename Item>
+Item* findNamed(const std::vector<std::unique_ptr<Item>>& items, const std::string& name) {
+  // The whole text goes first, so an item really called "walls#2" is never hidden.
+  for (const auto& item : items) {
+    if (item->name == name) return item.get();
+  }
+  const NumberedName wanted = splitNumber(name);
+  if (wanted.number == 0) return nullptr;
+  std::size_t seen = 0;
+  for (const auto& item : items) {
+    if (item->name == wanted.name && ++seen == wanted.number) return item.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,17 +116,11 @@
 }
 
 TiledLayer* TiledMap::getLayer(const std::string& name) const {
-  for (const auto& layer : layers) {
-    if (layer->name == name) return layer.get();
-  }
-  return nullptr;
+  return findNamed(layers, name);
 }
 
 TiledTileSet* TiledMap::getTileSet(const std::string& name) const {
-  for (const auto& set : tilesetArray) {
-    if (set->name == name) return set.get();
-  }
-  return nullptr;
+  return findNamed(tilesetArray, name);
 }
 
 TiledTileSet* TiledMap::getGidOwner(int gid) const {
